The CLAP event conversion is wrong about which port, channel and key values mean "any". A note-off or choke with a key such as 130 silences its whole channel, and one with a channel such as 16 releases a note on the first MIDI channel, although a note-on with the same number is dropped. A raw MIDI event sent to port -1 is refused, although any port should be accepted. Only -1 should act as the wildcard: releases with other out-of-range channels or keys should produce no message, and MIDI events on port -1 should be taken.

CLAP uses -1 in a note event to mean "any" for the port, the channel or the key. The conversion has to tell three kinds of value apart: a number MIDI can hold, the wildcard, and a number that is neither. At present it knows only two kinds for channels and keys, and it misses the wildcard altogether for the port of a raw MIDI event.

In `fromNote`, `anyChannel` is true when `note.channel` is below 0 or above 15, and the key test treats anything below 0 or above 127 as "every key". That is right for -1. It is wrong for 16, 130 or -2, which are not requests to match everything but values with no MIDI counterpart.

The harm comes from the difference between note-ons and releases. A note-on with an out-of-range key returns an empty message, so nothing starts sounding. The matching note-off takes the same key branch, but there `isNoteOn` is false, so it becomes controller 123, "all notes off". A note that was never passed on therefore ends every other note on its channel.

Take a note-off with channel 2 and key 130. The present lines give the bytes 0xb2, 123, 0 with size 3, which silences the third MIDI channel. Under the new lines `fromNoteOff` finds that 130 is neither -1 nor below `numKeys`, and it returns an empty message with size 0. That agrees with what the note-on for key 130 already gets.

The channel has the same fault on a smaller scale. A note-off with channel 16 and key 60 has `anyChannel` set, so the channel becomes 0 and the result is a note-off with status 0x80 for key 60. If the user holds key 60 on the first channel, that note ends because of an event that belongs elsewhere. With the new range check, the event gives size 0.

The port problem goes the other way. `isOurPort` takes an `int` and compares it with -1. That works for a note event, whose `port_index` is a signed 16-bit field. The CLAP headers declare the `port_index` of `clap_event_midi_t` as `uint16_t`, however, so a -1 stored there reads back as 0xffff and reaches `isOurPort` as 65535. Neither comparison matches, and `isNoteInputEvent` returns false for an event that its declaration promises to take, since that speaks of port 0 or any port.

So a raw note-on with port 0xffff is refused before its data bytes matter. With `isOurMidiPort`, 0xffff equals `static_cast<uint16_t> (wildcard)` and the event is accepted, after which it should go through `fromMidi` just as it would on port 0. Port 1 is still refused, because it is neither 0 nor 0xffff.

I considered keeping one port function and casting the MIDI port to `int16_t` at the call. Before C++20 the result of converting 0xffff to a signed 16-bit type is implementation-defined, even if common compilers give -1. Converting -1 to `uint16_t` is well defined in every version of the language, so I compare on the unsigned side. Two functions with typed parameters also make the difference between the two event structs visible where it matters.

For channels and keys, I could narrow the existing conditions inside `fromNote` and leave its `isNoteOn` flag in place. The rules for the two cases no longer overlap much, though. A note-on needs a real channel and a real key, so a wildcard is as useless to it as 130. A release accepts the wildcard in either field. Splitting the function into `fromNoteOn` and `fromNoteOff` lets each one state its own rule at the top, and `toMidiMessage` picks between them by event type.

The two range helpers, `isMidiValue` and `isMidiValueOrWildcard`, take a count, so the same check serves the 16 channels and the 128 keys. Both bounds matter. The value 15 is the last valid channel and 127 the last valid key, while 16 and 128 have to fail. Negative values other than -1 fail too, so -2 no longer passes for a wildcard.

The genuine wildcards must keep their present results. A release with key -1 still becomes controller 123 on its channel, and one with channel -1 still goes to the first MIDI channel, which the function's declaration describes as releasing one held note. With both fields at -1 the result is 0xb0, 123, 0 before and after. Checking validity first and only then replacing the wildcard channel with 0 keeps those paths intact.

Chokes need no rule of their own here. They reach the release path today because `isNoteOn` is true only for `CLAP_EVENT_NOTE_ON`, and the conditional in `toMidiMessage` sends everything else to `fromNoteOff`. Velocity handling also stays as it is: the lowest value passed to `toMidiVelocity` is still 1 for a note-on and 0 for a release.

Two effects are noticeable to callers. `isNoteInputEvent` now returns true for a MIDI event on port 0xffff, and `toMidiMessage` returns size 0 for some releases that used to give three bytes. The block renderer calls `toMidiMessage` for host events, and size 0 is already the documented sign that an event carries nothing, so it probably needs no adjustment, though its handling of that size is worth a quick check. `isNoteInputEvent` still says nothing about channels and keys, so a note-off with key 130 counts as an input event that converts to nothing, just as a note-on without a usable key does.

A test should pin both sides of each boundary. For releases, I would check that keys 128 and -2 and channels 16 and -2 give size 0, that key 127 and channel 15 still give a note-off, and that -1 in either field keeps its present bytes. The same out-of-range cases should be repeated with a choke. For raw MIDI, an event with `port_index` set to 0xffff should be accepted and convert to the same bytes as on port 0, while port 1 should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns CLAP note and raw MIDI events into short MIDI messages. An event must first pass
  * isNoteInputEvent: core event space, a known type, a large enough size, and port 0 or -1. Note
- * events then go through fromNote and MIDI events through fromMidi. A size of 0 marks anything
- * that is dropped.
+ * events then go through fromNoteOn or fromNoteOff and MIDI events through fromMidi. In a port,
+ * channel or key, -1 is the only wildcard; any other value out of range matches nothing. A size
+ * of 0 marks anything that is dropped.
  */
 #include "plugin/clap/MidiEventConversion.h"
 
@@ -17,10 +18,21 @@
 constexpr uint8_t noteOnStatus = 0x90;
 constexpr uint8_t controllerStatus = 0xb0;
 constexpr uint8_t allNotesOffController = 123;
+constexpr int numChannels = 16;
+constexpr int numKeys = 128;
 
-bool isOurPort (int portIndex) noexcept
+// CLAP's "any" value for a port, channel or key. No other number means it.
+constexpr int wildcard = -1;
+
+bool isOurNotePort (int16_t portIndex) noexcept
 {
-    return portIndex == 0 || portIndex == -1;
+    return portIndex == 0 || portIndex == wildcard;
+}
+
+bool isOurMidiPort (uint16_t portIndex) noexcept
+{
+    // The port of a MIDI event is unsigned, so a host that stores -1 there leaves 0xffff.
+    return portIndex == 0 || portIndex == static_cast<uint16_t> (wildcard);
 }
 
 uint8_t toMidiVelocity (double velocity, int lowest) noexcept
@@ -29,6 +41,16 @@
     // 0.0 is raised to 1 so it cannot read as a note-off.
     const auto scaled = std::isfinite (velocity) ? std::lround (std::clamp (velocity, 0.0, 1.0) * 127.0) : 0L;
     return static_cast<uint8_t> (std::max (static_cast<long> (lowest), scaled));
+}
+
+bool isMidiValue (int value, int count) noexcept
+{
+    return value >= 0 && value < count;
+}
+
+bool isMidiValueOrWildcard (int value, int count) noexcept
+{
+    return value == wildcard || isMidiValue (value, count);
 }
 
 int midiLengthForStatus (uint8_t status) noexcept
@@ -58,35 +80,32 @@
     }
 }
 
-ShortMidiMessage fromNote (const clap_event_note_t& note, bool isNoteOn) noexcept
+ShortMidiMessage fromNoteOn (const clap_event_note_t& note) noexcept
 {
-    ShortMidiMessage message;
-    // A channel outside 0..15, such as -1, means every channel.
-    const bool anyChannel = note.channel < 0 || note.channel > 15;
-    const auto channel = static_cast<uint8_t> (anyChannel ? 0 : note.channel);
+    // A note-on needs both its channel and its key, so a wildcard is no use here either.
+    if (!isMidiValue (note.channel, numChannels) || !isMidiValue (note.key, numKeys))
+        return {};
 
-    if (note.key < 0 || note.key > 127)
-    {
-        // A note-on needs a key; a note-off for every key silences the channel.
-        if (!isNoteOn)
-            message = { { static_cast<uint8_t> (controllerStatus | channel), allNotesOffController, 0 }, 3 };
+    const auto status = static_cast<uint8_t> (noteOnStatus | note.channel);
+    return { { status, static_cast<uint8_t> (note.key), toMidiVelocity (note.velocity, 1) }, 3 };
+}
 
-        return message;
-    }
+// Takes note-offs and chokes.
+ShortMidiMessage fromNoteOff (const clap_event_note_t& note) noexcept
+{
+    // The note-on for such a channel or key was dropped, so its release must not end other notes.
+    if (!isMidiValueOrWildcard (note.channel, numChannels) || !isMidiValueOrWildcard (note.key, numKeys))
+        return {};
 
-    // A note-on needs its channel; a note-off on every channel still releases one held note.
-    if (anyChannel && isNoteOn)
-        return message;
+    // A release on every channel goes to the first one, where it still releases one held note.
+    const auto channel = static_cast<uint8_t> (note.channel == wildcard ? 0 : note.channel);
 
-    const auto key = static_cast<uint8_t> (note.key);
+    // A release for every key silences the channel.
+    if (note.key == wildcard)
+        return { { static_cast<uint8_t> (controllerStatus | channel), allNotesOffController, 0 }, 3 };
 
-    // Choke events arrive with isNoteOn false, so they become note-offs.
-    if (isNoteOn)
-        message = { { static_cast<uint8_t> (noteOnStatus | channel), key, toMidiVelocity (note.velocity, 1) }, 3 };
-    else
-        message = { { static_cast<uint8_t> (noteOffStatus | channel), key, toMidiVelocity (note.velocity, 0) }, 3 };
-
-    return message;
+    const auto status = static_cast<uint8_t> (noteOffStatus | channel);
+    return { { status, static_cast<uint8_t> (note.key), toMidiVelocity (note.velocity, 0) }, 3 };
 }
 
 ShortMidiMessage fromMidi (const clap_event_midi_t& midi) noexcept
@@ -114,10 +133,10 @@
             // The size check comes before the cast, so a short event is never read as a full note
             // event.
             return event.size >= sizeof (clap_event_note_t)
-                   && isOurPort (reinterpret_cast<const clap_event_note_t&> (event).port_index);
+                   && isOurNotePort (reinterpret_cast<const clap_event_note_t&> (event).port_index);
         case CLAP_EVENT_MIDI:
             return event.size >= sizeof (clap_event_midi_t)
-                   && isOurPort (reinterpret_cast<const clap_event_midi_t&> (event).port_index);
+                   && isOurMidiPort (reinterpret_cast<const clap_event_midi_t&> (event).port_index);
         default:
             return false;
     }
@@ -131,7 +150,9 @@
     if (event.type == CLAP_EVENT_MIDI)
         return fromMidi (reinterpret_cast<const clap_event_midi_t&> (event));
 
-    // Only NOTE_ON gives a note-on; NOTE_OFF and NOTE_CHOKE both give note-offs.
-    return fromNote (reinterpret_cast<const clap_event_note_t&> (event), event.type == CLAP_EVENT_NOTE_ON);
+    const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
+
+    // Only NOTE_ON gives a note-on; NOTE_OFF and NOTE_CHOKE are both releases.
+    return event.type == CLAP_EVENT_NOTE_ON ? fromNoteOn (note) : fromNoteOff (note);
 }
 } // namespace qclap
